When `zorv-host check` plays many scenarios on a terminal, the PASS, FAIL and UPDATED lines are plain text between transcripts and differences, so a failure is easy to scroll past. Show these verdict words and the closing passed/failed summary in colour, so a failed run stands out. Piped output, and output with `NO_COLOR` set, must stay exactly as it is now.

In check mode each scenario gets a line made of a verdict word and the file name, and the run ends with a count such as "2 passed, 1 failed". Both go to `std::cout` without any styling, whatever standard output is. The verdict line can follow directly after `outcome.output`, which may be long, so on a terminal a single FAIL is hard to find among PASS lines and transcript text. The program already decides whether colour is welcome: `colourWanted()` is true only when descriptor 1 is a terminal and `NO_COLOR` is not in the environment. The verdicts and the summary simply do not use it.

I build on that function instead of adding a switch. A new option would need a field that the command front fills in, and it would give users a second rule for colour next to the existing one. The scenario runner already draws differences in red and green when it is asked for colour, so I use green for PASS and red for FAIL. UPDATED gets yellow, because the scenario file was rewritten and deserves a look even though it does not count as a failure. A small helper wraps a text in the escape sequence and its reset, or returns it untouched when `colourWanted()` says no. A second helper picks the word and keeps the present precedence: updated first, then ok, then failed.

On a terminal, a failing scenario door.txt gives "FAIL door.txt" today. With the change the word FAIL is preceded by ESC[31m and followed by ESC[0m, and then come the blank and the file name, both uncoloured. Leaving the name plain keeps the escape sequences out of it when someone copies it from the screen. For three scenarios with one failure, the summary still reads "2 passed, 1 failed", with only "1 failed" in red. When `failed` is 0, "3 passed" turns green and "0 failed" stays plain, so red in the summary always means a real failure.

The reports need care, because escape bytes do not belong in them. The verdict line is printed only when `quiet` is false, and the summary only when `options.json` is false, so the JSON output gains no colour. I style the words at the moment they are printed and never put them into `outcome.output`, so text kept there for a report stays clean too. The numbers in the summary come from the same expressions as before, and the exit status does not depend on any of this.

A test that captures standard output through a pipe should pin down that "PASS ", "FAIL " and "UPDATED " lines and the "passed, failed" summary contain no escape byte. That is the behaviour scripts probably rely on. The coloured form needs a pseudo-terminal to exercise. With one, it is worth checking that setting `NO_COLOR` brings back the plain text, and that a run without failures shows no red in its summary.

@@ -48,6 +48,28 @@
 bool colourWanted()
 {
     return platform::isTerminal(1) && std::getenv("NO_COLOR") == nullptr;
+}
+
+// The colours a check's results are shown in, as terminal (SGR) codes.
+const char red[] = "31";
+const char green[] = "32";
+const char yellow[] = "33";
+
+// text for standard output: in that colour where colour is wanted, else as
+// it is. Never for a report's text.
+std::string coloured(const std::string& text, const std::string& colour)
+{
+    if (!colourWanted())
+        return text;
+    return "\033[" + colour + "m" + text + "\033[0m";
+}
+
+// The word a check's line about one scenario starts with.
+std::string verdictWord(bool ok, bool updated)
+{
+    if (updated)
+        return coloured("UPDATED", yellow);
+    return ok ? coloured("PASS", green) : coloured("FAIL", red);
 }
 
 bool writeFile(const std::string& path, const std::string& text)
@@ -240,7 +262,7 @@
         if (check && !quiet) {
             if (isolate || capture)
                 std::cout << outcome.output;
-            std::cout << (outcome.updated ? "UPDATED " : outcome.ok ? "PASS " : "FAIL ") << file << "\n";
+            std::cout << verdictWord(outcome.ok, outcome.updated) << " " << file << "\n";
         }
         outcomes.push_back(std::move(outcome));
     }
@@ -259,8 +281,12 @@
     }
     if (options.json)
         std::cout << toJson(outcomes, options.library).dump(2) << "\n";
-    else if (check)
-        std::cout << outcomes.size() - failed << " passed, " << failed << " failed\n";
+    else if (check) {
+        const std::string passedText = std::to_string(outcomes.size() - failed) + " passed";
+        const std::string failedText = std::to_string(failed) + " failed";
+        std::cout << (failed == 0 ? coloured(passedText, green) : passedText) << ", "
+                  << (failed == 0 ? failedText : coloured(failedText, red)) << "\n";
+    }
     // As when one scenario crashes the run: 70 where a component crashed or hung.
     return ended ? 70 : failed == 0 ? 0 : 1;
 }
